The sentence for a content that differs between two runs is hard to use when its timing differs. A shift of a quarter of a second reads "0 s later", and one of two hours reads "7200 s later". A content that fires equally often but on a different day reads just "fires once", as if nothing had changed. Shifts below a second should read in milliseconds, or "under 1 ms", and those from an hour up in hours and minutes. Equal counts on different days should be said in words. Shifts in between keep their whole seconds.

The sentence for a `Difference` ends with the shift, formatted with `{:.0f} s` from the absolute value, followed by "later" or "earlier". That one format serves every size. The guard `shift != 0` tests the exact value, while the text shows the rounded one, so the two can contradict each other.

For a shift of 0.25 s, the guard lets it through and the present lines append ", 0 s later", which claims a shift and denies it in the same words. For 7500 s they append ", 7500 s later", which is correct but leaves the reader to divide. With the new lines the first becomes ", 250 ms later" and the second ", 2 h 5 min later". A shift of -60 s still gives ", 60 s earlier".

The third case is the one without any shift. `differences()` sets `difference.shift` only when both runs have a moment at the point where they part and both moments lie on the same day. If welcome fires once on d1 before and once on d2 after, the shift stays 0 while the counts agree. The wording then drops the comparison and adds nothing, so the text is "content welcome: fires once". The content is reported as different, yet the sentence says nothing about how.

That case can be recognised from the `Difference` alone, without a new member. Equal counts with a mismatch mean that both runs have a moment at that point. Had those moments been on the same day, their times would differ and the shift would be nonzero. So equal counts with a shift of 0 mean that the first moments to differ are on different days. I can put this into words in the formatting code and leave the struct as callers know it.

For a single firing, ", on another day" is precise. For several it would claim too much, because only some of them may have moved: two firings on d1 and one on d2 can become one on d1 and two on d2. There I write ", split differently between the days". When the counts differ and there is no shift, I add nothing, since "fires 3 times instead of once" already states a difference, and a shift of 0 there may simply mean that one run has no further moment.

For the units I considered always printing a decimal, such as "60.0 s", but that would alter the ordinary sentences. ReplayJob passes every difference through `inWords`, a test collects those same texts, and the declaration documents "60 s later" as its example. So the range from a second to an hour keeps the format and the value it has now, including how `{:.0f}` rounds halves. Only spans that read badly get another unit.

The boundaries need care because rounding can carry a value into the next unit. If I chose the unit from the raw number, 0.9999 s would read "1000 ms" and 3599.8 s would read "3600 s". I therefore compare the rounded value with the limit, so these read "1 s" and "1 h". I use `std::nearbyint` rather than `std::round`, because in the default rounding mode it sends halves to the even neighbour, as the formatting should too, so the chosen unit and the printed number agree.

At the small end, a shift can be below half a millisecond, for instance from floating-point arithmetic on the times. Printing "0 ms" would merely repeat the present flaw in a smaller unit, so this reads "under 1 ms". I do not suppress it, because the two runs really do hold unequal moments and `differences()` reports them. At the large end I round to whole minutes and leave out a remainder of 0, so 3600 s reads "1 h". This loses the seconds of a long shift in the text, but `shift` itself still holds the exact value for code that needs it.

I split the work into two helpers in the unnamed namespace. One words a span above 0, and the other decides what follows the counts: a shift with its direction, the remark about days, or nothing. `inWords` then only joins the counts and the timing. The comment in `differences()` names a content missing from one run as a source of 0, and since the wording now relies on the other source too, that comment should mention moments on different days.

A test should pin 0.25 s, 60 s and 7500 s, in both directions for at least one of them, and the carries at 0.9999 s and 3599.8 s. It should also note one firing on d1 before and on d2 after, and expect "content welcome: fires once, on another day". A pair with several firings that redistribute over two days covers the plural wording, and a pair with unequal counts and no shift should show that no remark about days appears.

@@ -1,7 +1,7 @@
 /*
  * Tallies content triggers and announced notifications for two runs of the same recorded days, by
  * hour, by day and by content. It then reports only what differs between the runs and puts each
- * difference into words.
+ * difference into words, a shift in time in the unit that suits its size.
  */
 #include "tools/ksbeacon/replay/Comparison.h"
 
@@ -16,11 +16,45 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kMillisecondsPerSecond = 1000;
 
 // 0 reads never, 1 reads once, 4 reads 4 times.
 std::string times(std::size_t count) {
   if (count == 0) return "never";
   return count == 1 ? "once" : fmt::format("{} times", count);
+}
+
+// Words a span above 0 in the unit that suits its size: 0.0002 reads under 1 ms, 0.25 reads 250 ms,
+// 60 reads 60 s, 3600 reads 1 h and 7500 reads 2 h 5 min.
+std::string spanInWords(double seconds) {
+  const double milliseconds = std::nearbyint(seconds * kMillisecondsPerSecond);
+  if (milliseconds < 1) return "under 1 ms";
+  // The rounded value chooses the unit, so 0.9999 reads 1 s and not 1000 ms, and 3599.8 reads 1 h
+  // and not 3600 s.
+  if (milliseconds < kMillisecondsPerSecond) return fmt::format("{:.0f} ms", milliseconds);
+  if (std::nearbyint(seconds) < kSecondsPerHour) return fmt::format("{:.0f} s", seconds);
+  const double minutes = std::nearbyint(seconds / kSecondsPerMinute);
+  const double hours = std::floor(minutes / kMinutesPerHour);
+  const double rest = minutes - hours * kMinutesPerHour;
+  if (rest == 0) return fmt::format("{:.0f} h", hours);
+  return fmt::format("{:.0f} h {:.0f} min", hours, rest);
+}
+
+// What follows the counts in the words for a difference: the shift, a remark about the days, or
+// nothing.
+std::string timing(const Comparison::Difference& difference) {
+  const double shift = difference.shift.count();
+  // The sign chooses later or earlier.
+  if (shift != 0) {
+    return fmt::format(", {} {}", spanInWords(std::abs(shift)), shift > 0 ? "later" : "earlier");
+  }
+  // Counts that differ already tell what changed.
+  if (difference.fired.differ()) return "";
+  // Equal counts without a shift mean that the first moments to differ lie on different days. Of
+  // several firings, some may have kept their day.
+  return difference.fired.after == 1 ? ", on another day" : ", split differently between the days";
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
     Difference difference{content, {before.size(), after.size()}, Seconds{0}};
     // The shift comes from the first moment where the runs part, and only when both have one there
     // on the same day. Before (d1, 100 s), (d1, 200 s) and after (d1, 100 s), (d1, 260 s) give 60
-    // s; a content missing from one run gives 0.
+    // s; a content missing from one run gives 0, and so do moments on different days. The wording
+    // relies on the latter: with equal counts, 0 means different days.
     const auto [was, is] = std::ranges::mismatch(before, after);
     if (was != before.end() && is != after.end() && was->first == is->first) {
       difference.shift = is->second - was->second;
@@ -86,12 +121,7 @@
   if (!difference.fired.differ()) {
     text = fmt::format("content {}: fires {}", difference.content, times(difference.fired.after));
   }
-  const double shift = difference.shift.count();
-  // Rounded to whole seconds; the sign chooses later or earlier.
-  if (shift != 0) {
-    text += fmt::format(", {:.0f} s {}", std::abs(shift), shift > 0 ? "later" : "earlier");
-  }
-  return text;
+  return text + timing(difference);
 }
 
 std::string inWords(int hour, const Comparison::Hour& counts) {
